A typed value is accepted only when its unit is spelled like the parameter's label, apart from a few short forms for a label of "degrees". So "2kHz" is refused for a parameter labelled "Hz", and so is "250ms" for one labelled "s", although both are clear. Users have to convert by hand, which invites slips of a factor of 1000. Milliseconds and seconds, and hertz and kilohertz, should convert into each other in either direction. The usual spellings of seconds, milliseconds and degrees should be interchangeable. When a converted value is refused, the message should also give the converted number.

The decision about units sits in `unitFits`. It lowercases and trims both the typed unit and the label, accepts them when they are equal, and otherwise accepts only "deg", "degree" or the degree sign for a label of "degrees". It returns a bool, so it can say that a unit fits but not that the number has to be scaled first. That is the real limit: `resolveParameterValue` then takes `value.number` as the target directly, which is right only while the typed unit and the label mean the same size.

Take a parameter named Cutoff with the label "Hz" and a display running from 20 to 20000 in whole numbers. For "2kHz" the present code compares "khz" with "hz", finds them different, sees that the label is not "degrees", and returns false. The user reads "unit 'kHz' does not fit Cutoff (its unit is 'Hz')", although nothing about the request is ambiguous.

Adding "khz" as another accepted spelling in `unitFits` would be worse than the refusal. The target would then be 2, which lies below the lowest shown value, and the range error would claim that 2kHz is out of range. With a display that starts at 0 it would even resolve silently to 2 Hz. Accepting a unit and scaling its number therefore have to happen in one step, so I replace the predicate with a function, `convertToLabel`, that also hands back the number in the label's unit.

For the data I prefer a small table over more comparisons. Each entry has a lower-case spelling, a quantity and a scale. Two spellings fit when both are in the table and have the same quantity, so "250ms" on a "Hz" parameter is still refused with the existing wording. The degree spellings move into the same table. As a result they become symmetric: "90degrees" now also fits a label of "deg", where today only the label "degrees" gets this treatment. I consider that a natural part of the same request.

The direct comparison of the lowercased texts stays first. Plug-ins use labels that no table will know, and the tests type "2.5process" for a parameter of their own, so an unknown label must still accept its own text. In that case the number is passed through untouched. Units that are not in the table and differ from the label are refused as they are now.

Rounding needs some care. If the scales were fractions of a second, milliseconds would be 0.001, which has no exact double, and the error would enter the product. I count in the smallest unit of each quantity instead, so ms is 1 and s is 1000, and hz is 1 and khz is 1000. I multiply before dividing: 250 * 1 / 1000 gives exactly 0.25. When both scales are equal I skip the arithmetic, because multiplying and dividing by 1000 could change the last bit of a number that needed no conversion.

With the new lines, "2kHz" on Cutoff gives a target of 2 * 1000 / 1, which is 2000, and that lies inside 20 to 20000. The target then goes to `bracketTarget` just as 2000 typed with "Hz" would. In the other direction, "250ms" on a parameter labelled "s" gives 0.25. If its display has two decimals, `resolution` is 0.005, so the result is judged by the same tolerance as "0.25s".

The range check and the final closeness check can stay as they are, because both work in display units and the target is now in display units too. A value finer than the display is still refused: "1.2345kHz" becomes 1234.5, which is 0.5 away from the nearest whole number, and the check asks for `bestError < resolution` with a resolution of 0.5. The alternative `floatStep` allowance is about 0.002 for this range, so it does not rescue the value either. A number so large that the multiplication overflows becomes infinite and fails the range check, which is the right outcome.

The two messages after the conversion do need attention. "value 30kHz for Cutoff is out of range (Cutoff shows 20 to 20000 Hz)" makes the reader do the conversion in their head. A helper, `describeValue`, appends the converted number, so the text becomes "value 30kHz = 30000 Hz for Cutoff is out of range". When the target equals the typed number, the helper returns `value.text` alone, so messages for values that need no conversion keep their exact wording.

The conversion belongs in `unitAccepted`, since that is where both the typed unit and the label are at hand and where the refusal is worded. It gets an output parameter for the target, next to the `error` it already fills. I leave `TypedValue` alone: parsing happens before any parameter is known, and its number should remain what the user typed. A plain number without a unit returns through `takeNormalised` before any of this, so normalised values are unaffected.

The callers need no change. Automation points and parameter settings are both parsed with `parseTypedValue` and then resolved through `resolveParameterValue`, whose signature stays the same, so both gain the conversion together. The header's comment speaks of the parameter's own unit; it remains true for that case, though it could mention the convertible units at some later point.

A test should pin down that "2kHz" and "2000Hz" resolve to the same normalised value on an "Hz" parameter, and likewise "250ms" and "0.25s" on one labelled "s", plus one case from seconds to a label of "ms". It should also check that a time on a frequency parameter is refused, and that the range message carries the converted number only when a conversion took place. Such parameters probably need a small fake effect record, since I have not checked whether the plug-ins used by the tests have labels of this kind.

@@ -16,12 +16,51 @@
   return text;
 }
 
-// "deg" and "°" are accepted for a parameter labelled "degrees".
-bool unitFits(const std::string& typed, const std::string& label) {
+enum class Quantity { Angle, Time, Frequency };
+
+// A unit with a known meaning, spelled in lower case. Units of one quantity
+// convert into each other: `scale` counts the quantity's smallest unit here.
+struct KnownUnit {
+  const char* spelling;
+  Quantity quantity;
+  double scale;
+};
+
+constexpr KnownUnit kKnownUnits[] = {
+    {"degrees", Quantity::Angle, 1.0},
+    {"degree", Quantity::Angle, 1.0},
+    {"deg", Quantity::Angle, 1.0},
+    {"\xC2\xB0", Quantity::Angle, 1.0},  // the degree sign
+    {"ms", Quantity::Time, 1.0},
+    {"msec", Quantity::Time, 1.0},
+    {"milliseconds", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"sec", Quantity::Time, 1000.0},
+    {"seconds", Quantity::Time, 1000.0},
+    {"hz", Quantity::Frequency, 1.0},
+    {"khz", Quantity::Frequency, 1000.0},
+};
+
+const KnownUnit* findUnit(const std::string& unit) {
+  for (const KnownUnit& known : kKnownUnits)
+    if (unit == known.spelling) return &known;
+  return nullptr;
+}
+
+// Turns a number in the typed unit into the label's unit; false when the two
+// do not fit. A label that is not a known unit takes only its own text.
+bool convertToLabel(const std::string& typed, const std::string& label, double number,
+                    double& converted) {
   const std::string unit = lowercase(std::string{trim(typed)});
   const std::string wanted = lowercase(std::string{trim(label)});
+  converted = number;
   if (unit == wanted) return true;
-  return wanted == "degrees" && (unit == "deg" || unit == "degree" || unit == "\xC2\xB0");
+  const KnownUnit* from = findUnit(unit);
+  const KnownUnit* to = findUnit(wanted);
+  if (from == nullptr || to == nullptr || from->quantity != to->quantity) return false;
+  // Whole scales, multiplied first: 250 ms is exactly 0.25 s.
+  if (from->scale != to->scale) converted = number * from->scale / to->scale;
+  return true;
 }
 
 struct DisplayProbe {
@@ -45,6 +84,13 @@
   }
 };
 
+// The value as typed, for messages; a converted one is followed by the number
+// looked for on the display ("30kHz = 30000 Hz").
+std::string describeValue(const TypedValue& value, double target, const std::string& label) {
+  if (target == value.number) return value.text;
+  return value.text + " = " + formatNumber(target) + " " + std::string{trim(label)};
+}
+
 // A plain number is a normalised value, from 0 to 1.
 bool takeNormalised(PluginInstance& probe, VstInt32 index, const std::string& name,
                     const TypedValue& value, float& normalised, std::string& error) {
@@ -58,14 +104,15 @@
   return true;
 }
 
-// The typed unit must be the parameter's own.
+// The typed unit must be the parameter's own or convert to it. `target` is
+// then the number in the parameter's unit.
 bool unitAccepted(const std::string& name, const std::string& label, const TypedValue& value,
-                  std::string& error) {
+                  double& target, std::string& error) {
   if (trim(label).empty()) {
     error = name + " has no unit: give '" + value.text + "' as a normalised value from 0 to 1";
     return false;
   }
-  if (!unitFits(value.unit, label)) {
+  if (!convertToLabel(value.unit, label, value.number, target)) {
     error = "unit '" + value.unit + "' does not fit " + name + " (its unit is '" + label + "')";
     return false;
   }
@@ -173,7 +220,8 @@
   const std::string name = probe.parameterName(index);
   if (value.unit.empty()) return takeNormalised(probe, index, name, value, normalised, error);
   const std::string label = probe.parameterLabel(index);
-  if (!unitAccepted(name, label, value, error)) return false;
+  double target = 0.0;  // in the unit of the display
+  if (!unitAccepted(name, label, value, target, error)) return false;
 
   DisplayProbe display{probe, index, false, {}, 0};
   const double low = display.at(0.0f), high = display.at(1.0f);
@@ -182,13 +230,13 @@
             "', not a number: give a normalised value from 0 to 1";
     return false;
   }
-  const double target = value.number;
   const double lowest = std::min(low, high), highest = std::max(low, high);
   const double resolution = 0.5 * std::pow(10.0, -display.decimals);
   // Whole-number displays are taken as steps, the others as smooth.
   const bool smooth = display.decimals > 0 && high != low;
   if (target < lowest - resolution || target > highest + resolution) {
-    error = "value " + value.text + " for " + name + " is out of range (" + name + " shows " +
+    error = "value " + describeValue(value, target, label) + " for " + name +
+            " is out of range (" + name + " shows " +
             formatNumber(low) + " to " + formatNumber(high) + " " + label + ")";
     return false;
   }
@@ -200,7 +248,8 @@
   const double floatStep = 1.5 * std::abs(high - low) * (std::nextafter(best, 2.0f) - best);
   display.at(best);  // leaves its text for the message
   if (!(bestError < resolution || bestError <= floatStep)) {
-    error = "no value of " + name + " shows " + value.text + " (nearest: " +
+    error = "no value of " + name + " shows " + describeValue(value, target, label) +
+            " (nearest: " +
             std::string{trim(display.lastText)} + " " + label + ")";
     return false;
   }
